Several checks in the `tvx eval` tests pass even when the behaviour they describe is broken. Most successful runs are compared by output only, so a wrong exit status goes unnoticed. The CLIP and quoted `--bind` checks also hold if nothing is clipped or the quotes are ignored. Status 2 is accepted without confirming its cause, and a leaked scope is not tied to the run that left it. The test's argument array also lacks the null terminator a real `argv` has. Please make these checks fail when the behaviour is wrong, without changing `RunEval`.

These tests run `RunEval` in-process and compare what it prints, but a good part of them accept results that contradict their own comments. `RunEval` promises three things: 0 after printing a value, 2 for an expression that does not compile, and 2 again for wrong arguments. Because 2 covers two different failures, a check on the status alone says little about the cause. A check on the output alone says nothing about the status.

The value checks show the second problem. `EXPECT_EQ(Eval({"7/2"}).out, "3.5\n")` passes if the run prints 3.5 and then returns 2. If the run fails to compile, the message shows only an empty string against the expected text, while the runtime error sits unread in `err`. I want the status to count in those comparisons and the error text to appear when one fails.

I could write a `Result`, a status check and an output check for each expression, as the `'  ab' & 'c  '` case does, but that triples every line. A helper that asserts internally would report its own line number instead of the caller's. So I prefer a small function, `Printed`, that returns the output when the status is 0 and otherwise a string beginning with `status`, followed by the status and the error text. That string cannot equal any expected value here, the comparison stays at the call site, and the failure explains itself.

The long binding expression has a clause that is too weak. Its comment says CLIP leaves five letters, but the clause is `LEN(CLIP(B)) > 3`. `B` is bound to `hello` plus three blanks, eight characters in all. If CLIP did nothing, the length would be 8, the clause would still be true and the run would still print 1. With `LEN(CLIP(B)) = 5`, the correct length 5 gives 1 as before, whereas an unclipped 8 makes the whole AND false.

The quoted binding has a similar hole. `X='5'` joined with `'x'` gives `5x`, but a LONG 5 converted to text also gives `5x`, so the case does not show that the quotes force a STRING. The value `'007'` does tell them apart: as a STRING it gives `007x`, while a LONG would lose the zeros and give `7x`. I keep the `'5'` case, since it still shows that the quotes themselves are removed, and put the new one beside it.

The leak check runs `N` after earlier runs that bound `N` and expects status 2. That is the right idea, but any failure satisfies it. An unbound variable has its own code, 801, so I look for `error 801` in the error text. I also want the other path. A run of `N +` with `N=5` bound fails with 800 after its binding has been given, and a following `N` must still report 801. Cleanup on a failed compile is where a binding is most easily left behind, and the present bound runs here all succeed.

The invalid-text checks search for `800` and the message text separately, and likewise for `801`. The documented form is `tvx eval: error 801: No BIND on variable`, so searching for the code and its text as one piece is stricter and implies both old searches. I leave the `tvx eval:` prefix out of the search, because these cases are about the runtime error rather than the tool's name. The 801 case also gets the empty-output check that the 800 case already has.

Scope leaks are checked at the end of two tests. A leak found there could come from any run before it, and the test for invalid texts has no check of its own, so it misses a leak if it is run alone. Checking `ScopeDepth()` inside `Eval`, straight after `RunEval` returns, covers each run and prints the arguments that preceded the failure. A leaked scope would persist and make later runs fail too, so the first report is the one that matters. The two closing checks then repeat what `Eval` has already established, and I move them rather than keep both. The file comment has to say where the check now happens.

The helper also builds an array that differs from a real `argv`. A program's argument array has a null pointer after its last argument, whereas this vector ends at the last string. For `{"1", "--bind"}`, code that looks at the slot after `--bind` would get null in the tool but would read past the vector here. Appending `nullptr` fixes that, but the count must then come from `args.size()`, because `argv.size()` would be one too large and pass 3 instead of 2. It also gives the empty argument list a valid array.

For the usage errors, I want to show that the arguments are to blame and not the expression. Running `1` alone, and `1` with a well-formed `N=5` binding, must both print 1. After that, each status 2 for a list starting with `1` can only come from the extra, incomplete or unknown argument. I do not assert anything about the wording or the stream of a usage message, because the declared contract does not specify either.

All of this stays within the test, and the expected values follow from the documented binding rules, the documented error form and the results already checked. I have not run it, so the two cases worth watching first are `007x` and the `N` lookup after the failed `N +`.

@@ -1,8 +1,7 @@
 /*
  * Runs RunEval in the same process with its output captured in memory, and checks the printed
  * values, how --bind types its values, the error codes for texts that do not compile and the usage
- * errors. Several checks also confirm through ScopeDepth that a run leaves no variable scope
- * behind.
+ * errors. Eval confirms through ScopeDepth after each run that no variable scope is left behind.
  */
 #include "tools/tvx/tvx_eval.h"
 
@@ -29,12 +28,15 @@
 Result Eval(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // ends the array as in main; not counted in argc
   char* out_buf = nullptr;
   char* err_buf = nullptr;
   size_t out_len = 0, err_len = 0;
   std::FILE* out = open_memstream(&out_buf, &out_len);
   std::FILE* err = open_memstream(&err_buf, &err_len);
-  int status = RunEval(static_cast<int>(argv.size()), argv.data(), out, err);
+  int status = RunEval(static_cast<int>(args.size()), argv.data(), out, err);
+  // Checked after each run, so that the first failure names the run that left a scope open.
+  EXPECT_EQ(ScopeDepth(), 0) << "after the arguments " << ::testing::PrintToString(args);
   std::fclose(out);
   std::fclose(err);
   Result r{status, std::string(out_buf, out_len), std::string(err_buf, err_len)};
@@ -43,34 +45,51 @@
   return r;
 }
 
+// The output of a run that must succeed. When the status is not 0, the status and the error text
+// come back instead, so that a comparison with the expected value fails and shows the reason.
+std::string Printed(const std::vector<std::string>& args) {
+  Result r = Eval(args);
+  if (r.status == 0) return r.out;
+  return "status " + std::to_string(r.status) + ": " + r.err;
+}
+
 TEST(TvxEvalTest, PrintsTheValueOnOneLine) {
   // 4^2 is taken first, then 3*16, giving 50; 7/2 gives the real 3.5, not a truncated 3.
-  EXPECT_EQ(Eval({"2+3*4^2"}).out, "50\n");
-  EXPECT_EQ(Eval({"7/2"}).out, "3.5\n");
+  EXPECT_EQ(Printed({"2+3*4^2"}), "50\n");
+  EXPECT_EQ(Printed({"7/2"}), "3.5\n");
   Result r = Eval({"'  ab' & 'c  '"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "  abc  \n");  // no quotes, no added padding
-  EXPECT_EQ(Eval({"--3"}).out, "3\n");  // an expression, not an option
+  EXPECT_EQ(Printed({"--3"}), "3\n");  // an expression, not an option
 }
 
 TEST(TvxEvalTest, BindsValuesWithTheTypeTheySuggest) {
   // Each clause is true (UPPER gives ABC, CLIP leaves five letters, 10 % 7 is 3), so the AND
   // prints 1.
-  Result r = Eval({"UPPER(A) = 'ABC' AND LEN(CLIP(B)) > 3 AND N % 7 = 3", "--bind", "A=abc",
+  Result r = Eval({"UPPER(A) = 'ABC' AND LEN(CLIP(B)) = 5 AND N % 7 = 3", "--bind", "A=abc",
                   "--bind", "B=hello   ", "--bind=N=10"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
   // N=5 is bound as a LONG, yet dividing it by 2 still gives 2.5.
-  EXPECT_EQ(Eval({"N / 2", "--bind", "N=5"}).out, "2.5\n");
-  EXPECT_EQ(Eval({"X * 2", "--bind", "X=1.25"}).out, "2.5\n");
-  EXPECT_EQ(Eval({"X & 'x'", "--bind", "X='5'"}).out, "5x\n");
-  EXPECT_EQ(Eval({"LEN(S)", "--bind", "S=a b "}).out, "4\n");
+  EXPECT_EQ(Printed({"N / 2", "--bind", "N=5"}), "2.5\n");
+  EXPECT_EQ(Printed({"X * 2", "--bind", "X=1.25"}), "2.5\n");
+  EXPECT_EQ(Printed({"X & 'x'", "--bind", "X='5'"}), "5x\n");
+  // Quoted digits are a STRING and keep their zeros; a LONG would give 7x.
+  EXPECT_EQ(Printed({"X & 'x'", "--bind", "X='007'"}), "007x\n");
+  EXPECT_EQ(Printed({"LEN(S)", "--bind", "S=a b "}), "4\n");
   // A name bound in lower case is found when the expression writes it in upper case.
-  EXPECT_EQ(Eval({"PRE:F#", "--bind", "pre:f#=9"}).out, "9\n");
-  // Bindings of one run do not leak into the next.
-  EXPECT_EQ(Eval({"N"}).status, 2);
-  // No scope is left open after the runs above, the failed one included.
-  EXPECT_EQ(ScopeDepth(), 0);
+  EXPECT_EQ(Printed({"PRE:F#", "--bind", "pre:f#=9"}), "9\n");
+  // Bindings of one run do not leak into the next: N is unbound again (801).
+  r = Eval({"N"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("error 801"), std::string::npos) << r.err;
+  // The same holds after a run that binds N and then fails to compile.
+  r = Eval({"N +", "--bind", "N=5"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("error 800"), std::string::npos) << r.err;
+  r = Eval({"N"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("error 801"), std::string::npos) << r.err;
 }
 
 TEST(TvxEvalTest, InvalidTextsReportTheRuntimeErrorAndExitWithTwo) {
@@ -78,16 +97,19 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // 800 is the code for a text that does not parse, 801 for a variable with no binding.
-  EXPECT_NE(r.err.find("800"), std::string::npos);
-  EXPECT_NE(r.err.find("Invalid expression for EVALUATE"), std::string::npos);
+  EXPECT_NE(r.err.find("error 800: Invalid expression for EVALUATE"), std::string::npos) << r.err;
   r = Eval({"NOBODY = 1"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("801"), std::string::npos);
-  EXPECT_NE(r.err.find("No BIND on variable"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("error 801: No BIND on variable"), std::string::npos) << r.err;
 }
 
 TEST(TvxEvalTest, WrongArgumentsAreUsageErrors) {
   EXPECT_EQ(Eval({}).status, 2);
+  // The expression 1 is valid, alone and with a binding, so each status 2 below comes from the
+  // arguments after it.
+  EXPECT_EQ(Printed({"1"}), "1\n");
+  EXPECT_EQ(Printed({"1", "--bind", "N=5"}), "1\n");
   EXPECT_EQ(Eval({"1", "2"}).status, 2);
   // "--bind" with no value after it, "=5" with no name and "N" with no '=' are all refused, as is
   // an unknown option.
@@ -95,7 +117,6 @@
   EXPECT_EQ(Eval({"1", "--bind", "=5"}).status, 2);
   EXPECT_EQ(Eval({"1", "--bind", "N"}).status, 2);
   EXPECT_EQ(Eval({"1", "--frobnicate"}).status, 2);
-  EXPECT_EQ(ScopeDepth(), 0);
 }
 
 }  // namespace
